Several tests in QuibFileTest that expect a refusal would still pass if the refused call had damaged something. They check the result and the report, but often not what the call left behind. A refused open, attach, chunk open or search should also be shown to leave the host file, the objects already in use and the refused object itself as they were. A QuibFile refused for a missing or empty file should still be usable afterwards. Where a failed header update does write, the chunk bytes must survive. This matters because silent damage to an archive is worse than a missing error.

The weakness is in what these tests conclude from a refusal. They call an operation that must fail, look at the returned false and compare the collected reports. A file operation can return the right value, report the right code and still have written to the disk or half-changed an object first. Where a test stops at the report, such a fault goes through unnoticed, and for an archive format that is the more harmful half of the failure.

The clearest example is the zero-length file. The test opens `empty` without create and expects false, a null `GetFile()` and one `QuibErrBadHeader`. Suppose `Open` wrote a fresh 18-byte header into the file and only then refused it. The three present checks would all hold. With the new lines the host file is compared with an empty `Bytes`, so 18 bytes on the host fail the test.

The missing file has the same hole. The present lines expect `StorageEngineErrNotFound` with the text `missing.qib`, but they do not ask whether an empty `missing.qib` now lies on the host. I ask `std::filesystem::exists` for that path directly. A byte comparison would not do here, because `ReadHostFile` returns an empty vector for a file that it cannot open, so a missing file and an empty one look alike.

That ambiguity is the reason why the fixture gets its own helper, `ExpectHostFile`, instead of more bare `HostBytes` comparisons. It checks existence first and the content second. For `empty.qib` this makes a real difference: if the refused call deleted the file, a plain comparison with an empty vector would still pass, while the helper fails on existence.

A refusal should not use the object up either. After both refusals I open the same two `QuibFile` objects again, this time with create set, and expect `kEmptyFile` on the host. The header of `QuibFile` says that a new or empty file gets a fresh header when create is set, so both outcomes follow from its contract. This also covers the empty file opened with create. Any stray report from these two calls would show up in the next `TakeReports` comparison.

For the already bound file, the present test uses `kEmptyFile`. That is a poor witness, because a fresh header written over it produces the same 18 bytes. I give the file a data chunk of three bytes, so its length becomes 18 + 20 + 3 = 41, and a rewritten header or a truncation would show. The second `Open` is tried with create unset and set, since create is the flag that may write. The bound `File` pointer must stay the same, and `Verify` must still succeed.

The table of refused headers needs the same treatment. Each row must leave the `QuibFile` unbound and the bytes exactly as written. For the row with the size one too small, byte 11 is 0x11. A reader that helpfully corrected it to 0x12 before refusing passes today; afterwards the comparison with `c.bytes` catches it. `SCOPED_TRACE` carries the name of the row into the helper, whose own messages know only the file name.

Chunks have a matching notion of being untouched. A chunk is made with the position `kNoOffset`, which the tests call `kNone`, with size 0 and with the ident it is meant to find. `ExpectUnlocated` pins these together. The ident belongs there because a successful search writes the found family and type over wildcards, so a failed one that did the same would quietly change what the object looks for next time.

To exercise that, I search for two idents that each have one wildcard half and match nothing in the file: 7.0 and 0.7. The top-level chunks there are 2.9, 1.4 and 1.5, so neither family 7 nor type 7 occurs. If the search left the last visited header in the chunk, 7.0 would come back as 1.5, and the present lines have no case for it. The new lines expect both halves unchanged, and reports with the texts `7.0` and `0.7`. The format of these texts follows from `QuibChunkIdent::Text`.

I do not apply `ExpectUnlocated` to `again`, the second object for the 1.1 chunk that is already open. There the search does find a matching header and fails because the position is taken. The header file does not settle whether the refused object keeps its old fields in that case, so a check would pin an implementation detail. I check instead what must hold in any case: the first chunk is still at 18 with size 20, the host bytes equal `expected`, and the file verifies.

The damaged chunk header needs more care. The refused creation of 1.1 and the failed `Verify` must both leave every byte alone, but `UpdateHeader` is documented to write the size and the CRC even when its walk ends at a damaged header. Demanding identical files after that call would therefore be wrong. For the chunk in this test the file is 39 bytes long, so I expect the length to stay 39 and the 21 bytes from offset 18 on to be unchanged, and I leave the header's CRC open.

Chunks whose parents are gone are opened with create set, so a creation that still reached the disk is exactly the danger. After the two `QuibErrNoFile` reports, the file must still be the one with the single container 1.1, and both chunks must still be unlocated with the idents 2.2 and 3.3. For the refused `Attach`, the caller's `File` must stay open. `Size()` returning 18 shows this, because a closed `File` returns 0 and reports an error.

An alternative would be one separate test that repeats each refusal and looks only at the side effects. I prefer to keep the checks beside the refusals they qualify, because the inputs are already built there and a failure then names the situation. It also avoids two copies of the same table of damaged headers that could drift apart.

No check that exists now becomes weaker, and the expected reports of the existing refusals stay as they are. The only changed input is that of the bound file, and it makes its case stricter. The point to confirm when running the suite is that the host file can be read while a `QuibFile` holds it open. The tests already do that after creating and appending, so it probably holds for the new comparisons too.

@@ -55,6 +55,23 @@
     // Reads whatever is on the host now, to compare with what the QuibFile wrote.
     Bytes HostBytes(const char* name = "t.qib") { return m_environment.ReadHostFile(name); }
 
+    // Expects the host file to hold exactly these bytes. That it exists is checked on its own, since a
+    // missing file reads as an empty vector, just as a zero-length one does.
+    void ExpectHostFile(const char* name, const Bytes& bytes) {
+        EXPECT_TRUE(std::filesystem::exists(m_environment.HostPath(name))) << name;
+        EXPECT_EQ(HostBytes(name), bytes) << name;
+    }
+
+    // Expects the chunk to be as its constructor left it: kNone for a position, no size, and the ident it
+    // was made with, whose wildcards only a successful search may fill in.
+    static void ExpectUnlocated(const QuibChunk& chunk, const Ident& ident) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << ident.m_family << '.' << ident.m_type);
+        EXPECT_EQ(chunk.Position(), kNone);
+        EXPECT_EQ(chunk.Size(), 0u);
+        EXPECT_EQ(chunk.Ident().m_family, ident.m_family);
+        EXPECT_EQ(chunk.Ident().m_type, ident.m_type);
+    }
+
     // Provides the host, its files and the collected reports; gtest builds a fresh fixture, and so
     // a fresh environment, for each test.
     ArchiveTestEnvironment m_environment;
@@ -95,16 +112,35 @@
     EXPECT_FALSE(missing.Open(m_environment.Host(), String("missing"), false));
     EXPECT_EQ(missing.GetFile(), nullptr);
     EXPECT_EQ(m_environment.TakeReports(), (Reports{{Vemo::StorageEngineErrNotFound, "missing.qib"}}));
+    // Looking for a file that is not there must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(m_environment.HostPath("missing.qib")));
 
     QuibFile empty;
     EXPECT_FALSE(OpenBytes(empty, {}, "empty"));
     EXPECT_EQ(empty.GetFile(), nullptr);
     EXPECT_EQ(m_environment.TakeReports(), (Reports{{QuibErrBadHeader, "HD0:/empty.qib"}}));
-
+    // Without create the zero-length file is given no header.
+    ExpectHostFile("empty.qib", {});
+
+    // Neither refusal uses the object up: with create set, both open and write a fresh header.
+    EXPECT_TRUE(missing.Open(m_environment.Host(), String("missing"), true));
+    ExpectHostFile("missing.qib", kEmptyFile);
+    EXPECT_TRUE(empty.Open(m_environment.Host(), String("empty"), true));
+    ExpectHostFile("empty.qib", kEmptyFile);
+
+    // The bound file holds a chunk, so that a fresh header written over it would show.
+    const Bytes filled = BuildQuibFile({DataChunk(1, 1, {1, 2, 3})});
     QuibFile bound;
-    ASSERT_TRUE(OpenBytes(bound, kEmptyFile));
-    EXPECT_FALSE(bound.Open(m_environment.Host(), String("t"), false));
-    EXPECT_EQ(m_environment.TakeReports(), (Reports{{Vemo::QuibErrAlreadyBound, "HD0:/t.qib"}}));
+    ASSERT_TRUE(OpenBytes(bound, filled));
+    Vemo::File* const boundFile = bound.GetFile();
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_FALSE(bound.Open(m_environment.Host(), String("t"), create));
+        EXPECT_EQ(m_environment.TakeReports(), (Reports{{Vemo::QuibErrAlreadyBound, "HD0:/t.qib"}}));
+        EXPECT_EQ(bound.GetFile(), boundFile);
+        ExpectHostFile("t.qib", filled);
+    }
+    EXPECT_TRUE(bound.Verify());
 }
 
 TEST_F(QuibFileTest, TheHeaderIsCheckedAtOpenButNotItsCrc) {
@@ -131,6 +167,10 @@
         QuibFile file;
         EXPECT_FALSE(OpenBytes(file, c.bytes)) << c.what;
         EXPECT_EQ(m_environment.TakeReports(), (Reports{{QuibErrBadHeader, "HD0:/t.qib"}})) << c.what;
+        // The refused file is let go, and its header is not repaired on the way.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.GetFile(), nullptr);
+        ExpectHostFile("t.qib", c.bytes);
     }
 
     // Open leaves the CRC to Verify: the changed byte 17 still opens, then fails verification with
@@ -163,6 +203,12 @@
     // failure is QuibErrChildOpen without text.
     EXPECT_FALSE(again.Open(false, nullptr, kNone)) << "the first object still holds that position";
     EXPECT_EQ(m_environment.TakeReports(), Reports{Vemo::QuibErrChildOpen});
+    // The refusal costs the first object nothing and writes nothing: it keeps its place, and the file
+    // still holds the one 1.1 chunk.
+    EXPECT_EQ(chunk.Position(), 18u);
+    EXPECT_EQ(chunk.Size(), 20u);
+    ExpectHostFile("t.qib", expected);
+    EXPECT_TRUE(file.Verify());
 }
 
 // The chunk written in the inner block is found at the same place by a new QuibFile once the first
@@ -218,6 +264,20 @@
     // search fails rather than starting from the top.
     EXPECT_FALSE(file.FindChunk(&fromOffset, &unlisted, kNone));
     EXPECT_EQ(m_environment.TakeReports(), (Reports{{Vemo::QuibErrNotOpenHere, "1.5"}}));
+    ExpectUnlocated(fromOffset, Ident(1, 5));
+    ExpectUnlocated(unlisted, Ident(1, 5));
+
+    // No chunk here has family 7 or type 7. A search that passes all three and finds nothing leaves the
+    // wildcard half at 0 instead of keeping what it last looked at.
+    const Bytes before = HostBytes();
+    for (const Ident& wanted : {Ident(7, 0), Ident(0, 7)}) {
+        QuibChunk absent(&file, wanted, 0);
+        EXPECT_FALSE(absent.Open(false, nullptr, kNone));
+        ExpectUnlocated(absent, wanted);
+    }
+    EXPECT_EQ(m_environment.TakeReports(),
+              (Reports{{Vemo::QuibErrNotFound, "7.0"}, {Vemo::QuibErrNotFound, "0.7"}}));
+    ExpectHostFile("t.qib", before);
     EXPECT_TRUE(file.Verify());
 }
 
@@ -238,11 +298,24 @@
         EXPECT_FALSE(chunk.Open(true, nullptr, kNone)) << size;
         EXPECT_EQ(m_environment.TakeReports(), (Reports{{QuibErrAccessFailed, "1.1"}})) << size;
         EXPECT_EQ(HostBytes(), bytes) << size;
+        // The refused 1.1 was given no place either.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectUnlocated(chunk, Ident(1, 1));
 
         EXPECT_FALSE(file.Verify()) << size;
         EXPECT_EQ(m_environment.TakeReports(), Reports{QuibErrBadLayout}) << size;
+        // Verification only reads, whatever it finds.
+        ExpectHostFile("t.qib", bytes);
+
         EXPECT_FALSE(file.UpdateHeader()) << size;
         EXPECT_EQ(m_environment.TakeReports(), Reports{QuibErrAccessFailed}) << size;
+        // This failure does write, since the file header gets its size and CRC all the same. The file keeps
+        // its length, and the damaged chunk behind the 18 header bytes stays as it was.
+        const Bytes updated = HostBytes();
+        ASSERT_EQ(updated.size(), bytes.size());
+        const Bytes chunkBefore(bytes.begin() + 18, bytes.end());
+        const Bytes chunkAfter(updated.begin() + 18, updated.end());
+        EXPECT_EQ(chunkAfter, chunkBefore);
     }
 }
 
@@ -374,6 +447,11 @@
     EXPECT_FALSE(unlocatedChild.Open(true, nullptr, kNone));
     EXPECT_FALSE(unlocated.Open(true, nullptr, kNone));
     EXPECT_EQ(m_environment.TakeReports(), (Reports{{QuibErrNoFile, "2.2"}, {QuibErrNoFile, "3.3"}}));
+    // Both were asked to create what they did not find; neither took a place, and the file on the host
+    // still holds its single container.
+    ExpectUnlocated(unlocatedChild, Ident(2, 2));
+    ExpectUnlocated(unlocated, Ident(3, 3));
+    ExpectHostFile("t.qib", BuildQuibFile({Container(1, 1)}));
 }
 
 // Attach takes an already open File: x.QiB is accepted because the extension test ignores case,
@@ -395,7 +473,10 @@
     QuibFile refused;
     EXPECT_FALSE(refused.Attach(other));
     EXPECT_EQ(refused.GetFile(), nullptr);
+    // The File handed in stays the caller's and stays open; a closed one would give 0 and a report.
+    EXPECT_EQ(other.Size(), 18u);
     EXPECT_EQ(m_environment.TakeReports(), (Reports{{QuibErrBadHeader, "HD0:/x.dat"}}));
+    ExpectHostFile("x.dat", kEmptyFile);
 }
 
 // With nothing bound, Writeable and Readable report with their own names as text, while Verify
